When the reference walk and the real program disagree on a log, the reference gives back only finished rows and JSON lines. Nothing says which log and lines a row came from, or why a call has no row. Finding that out means reading the log by hand. When the environment variable TSC_REFERENCE_EXPLAIN is set, to any value, I want a line on stderr for each call found. It should give the call's log, its start and end lines, the user name and the outcome: its row number or why it was left out. Returned results must stay the same, and without the variable nothing is printed.

The reference exists so that tests can compare the real program with it byte for byte. A mismatch therefore needs an answer to two questions: which part of the log a row was made from, and why an expected row is absent. Today `reference_lines` answers neither. A call whose `user_name` equals `kNoUserName` is dropped by a bare `continue`. A hidden call fails the `!is_hidden` test and is not pushed, and calls older than the last N are erased from `listed`. All three outcomes look the same to the caller, because the row is simply missing.

The information is lost early. `calls_of` knows at every moment which line it is on, because `next` has just been incremented past that line, so its value is the line's number counted from 1. However, `line_steps` receives only the call, the buffer and the run date, and the finished `Call` holds no position. By the time `reference_lines` decides the outcome, it has the index `pick` of the log but nothing about where in that log the call stood.

I add `start_line` and `end_line` to `Call`. `line_steps` takes the line number and stores it in step 1, right after `take_call_start`. If a second line with the run date arrives while a call is already open, step 1 runs again and `start_line` moves to that later line. That is what I want, because the start values are probably taken from that line too. The report should point at the line that the row's start time comes from, not at an earlier one that has been overwritten.

`end_line` needs setting in both places where a call closes. At a separator it is `next`, which is the number of the separator line itself. For a call that is still open when the log runs out, it is `lines.size()`. The second assignment matters because the same `Call` object is reused for the whole log. Without it, an unfinished call would report the end line of the call before it. The line after a separator is read inside the same pass of the loop, but `next` is incremented there as well, so passing `next` to `line_steps` is right on both paths.

An obvious alternative is a new field on `WalkInput` that switches the report on, or a list of explanations in `WalkLines`. Either would change the header, and the need here belongs to a person debugging one failing case, not to the comparison itself. An environment variable lets that person rerun the existing test binary or a fuzz input without touching any caller. Writing to stderr keeps the rows and the JSON lines free of anything the real program does not produce.

I read the variable inside `explain_call` on each use and do not keep its value in a static. The cost is small beside the rest of this code, and a test can then switch the report on and off within one process. The check is only whether the variable is set, so a value of 0 also turns the report on. The comment says "to any value" to make that clear.

`ListedCall` gets the log's name as well as its node. The node alone is not enough, because it is 1 when the logs are not named, and two named logs could probably end up with the same number. The name and the user go through `json_string`, which puts quotes around them and escapes control bytes, so odd bytes from a fuzz input cannot break up the report. The user is given in the `shown_name` form, which is also the form the hide comparison uses.

Take one log named ACTIVITY.1 with three calls: SYSOP on lines 1 to 4, GUEST on lines 5 to 9, and one without a user name on lines 10 to 12, with GUEST hidden. The present code returns one row and gives no sign of the other two calls. With the variable set it still returns that one row, and stderr gets `reference: "ACTIVITY.1" lines 5-9, "GUEST": left out, hidden`. Then comes the line for 10-12 with an empty name and `left out, no user name`, and finally `reference: "ACTIVITY.1" lines 1-4, "SYSOP": row 1`.

As that example shows, the report is not in strict log order. Calls left out for their name are reported during the merge, calls cut by `last` after it, and rows at the end, when their numbers are known. With `last` set to 1 and two calls that could be listed, the first is reported as `left out, before the last 1` and the second as `row 1`. With `last` set to 0, `first_kept` is `listed.end()`, so every call in `listed` is reported as cut and erased, just as it is erased today.

A test should run the same input with and without the variable and require equal rows and JSON lines, with stderr empty in the second case. It should also pin the line numbers for a call closed by a separator, and for one left open at the end of the log after an earlier call has closed. A case with each reason for leaving a call out would cover the rest. A test that calls `reference_walk` and then `reference_lines` will see the report twice, since the first calls the second.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -129,6 +130,9 @@
   std::string end_flag;
   std::string paged_flag;
   std::string comment_flag;
+  // The lines of its log it starts and ends on, counted from 1; only for explain_call.
+  std::size_t start_line = 0;
+  std::size_t end_line = 0;
 };
 
 const std::string kNewUserMark = "@0A@N@8B@";
@@ -209,10 +213,15 @@
   }
 }
 
-// The line steps, in their order, for one line buffer.
-void line_steps(Call& call, const std::string& buffer, const std::string& run_date) {
+// The line steps, in their order, for one line buffer. `line_number` is the
+// line's place in its log, counted from 1.
+void line_steps(Call& call, const std::string& buffer, const std::string& run_date,
+                std::size_t line_number) {
   // 1. Call start.
-  if (holds(buffer, run_date) && take(buffer, 1, 5) != "     ") take_call_start(call, buffer);
+  if (holds(buffer, run_date) && take(buffer, 1, 5) != "     ") {
+    take_call_start(call, buffer);
+    call.start_line = line_number;
+  }
 
   // 2. and 3. The counts.
   if (holds(buffer, "message left") && call.in_call) call.messages = call.messages + 1;
@@ -256,6 +265,7 @@
     std::string buffer = line_buffer(lines[next]);
     ++next;
     if (is_separator(buffer) && call.in_call) {
+      call.end_line = next;
       closed.push_back(call);
       call.in_call = false;
       call.messages = 0;
@@ -265,9 +275,12 @@
       buffer = line_buffer(lines[next]);
       ++next;
     }
-    line_steps(call, buffer, run_date);
-  }
-  if (call.in_call) closed.push_back(call);
+    line_steps(call, buffer, run_date, next);
+  }
+  if (call.in_call) {
+    call.end_line = lines.size();
+    closed.push_back(call);
+  }
   return closed;
 }
 
@@ -501,7 +514,20 @@
 struct ListedCall {
   Call call;
   int node;
+  std::string log_name;
 };
+
+// With TSC_REFERENCE_EXPLAIN set in the environment, to any value: one line on
+// stderr that says where a call stands in its log and what became of it. For
+// finding out why the real program and this one disagree.
+void explain_call(const ListedCall& one, const std::string& outcome) {
+  if (std::getenv("TSC_REFERENCE_EXPLAIN") == nullptr) return;
+  const std::string text = "reference: " + json_string(one.log_name) + " lines " +
+                           std::to_string(one.call.start_line) + "-" +
+                           std::to_string(one.call.end_line) + ", " +
+                           json_string(shown_name(one.call.user_name)) + ": " + outcome + "\n";
+  std::fputs(text.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -539,20 +565,33 @@
     if (pick == calls.size()) break;
     const Call& call = calls[pick][next[pick]];
     ++next[pick];
-    if (call.user_name == kNoUserName) continue;
+    const ListedCall picked = {call, nodes[pick], input.logs[pick].name};
+    if (call.user_name == kNoUserName) {
+      explain_call(picked, "left out, no user name");
+      continue;
+    }
     bool is_hidden = false;
     for (const std::string& name : hidden) {
       if (shown_name(call.user_name) == name) is_hidden = true;
     }
-    if (!is_hidden) listed.push_back({call, nodes[pick]});
+    if (is_hidden) {
+      explain_call(picked, "left out, hidden");
+      continue;
+    }
+    listed.push_back(picked);
   }
   if (input.last && listed.size() > *input.last) {
-    listed.erase(listed.begin(), listed.end() - static_cast<std::ptrdiff_t>(*input.last));
+    const auto first_kept = listed.end() - static_cast<std::ptrdiff_t>(*input.last);
+    for (auto cut = listed.begin(); cut != first_kept; ++cut) {
+      explain_call(*cut, "left out, before the last " + std::to_string(*input.last));
+    }
+    listed.erase(listed.begin(), first_kept);
   }
 
   WalkLines lines;
   for (const ListedCall& one : listed) {
     lines.rows.push_back(caller_row(one.call, input.local_mode, input.all_speeds));
+    explain_call(one, "row " + std::to_string(lines.rows.size()));
     if (input.json) lines.json.push_back(json_line(one.call, one.node));
   }
   return lines;
